When a check in the Topcoder text tests fails, its message often does not say what went wrong. The input text is printed without quotes, so an empty text or a trailing space as in "a:int " cannot be seen. A type is never given by its enumerator name, and a text that should have been refused does not show what it was read as. Failures in the value reading table, the refused values and type words, and the colon-in-name case should show a readable reading, with looped inputs quoted. What the tests check stays as it is.

The checks on reading append the input to the failure message with a bare `<< c.text` or `<< absent`. That works for a text like "a:vvint", but several inputs are chosen because of their white space or because they are empty. The refused values include "", "a: int" and "a:int ", and the refused type words include "" and " int". In a log, "a:int " looks the same as "a:int", and the empty text leaves no trace in the message.

The second weakness is the values themselves. `TopcoderType` is an enum class and `TopcoderValue` is a plain record, and probably neither has a printer that GoogleTest could use. A mismatch in `value->tcValueType` therefore shows raw bytes, or at best a number, where I want to see `TCLong` against `TCInt`. The refusal checks compare an optional with `std::nullopt`. When one fails, the useful question is what the parser accepted, and the message gives no legible answer.

Suppose the parser started to ignore a space at the end. Under the present lines, the refusal check for "a:int " fails and appends the text without quotes, so the reader sees what looks like a valid value that was wrongly expected to be refused. Under the new lines, the trace gives the text as "a:int " in quotes, and the message says that it was read as name "a", type TCInt, dimension 0. The cause is then clear from the log alone.

For the table of accepted texts, take "a:vstring" and suppose that the dimension came back as 0. Today the dimension check prints the two numbers and the bare text, and the reader has to work out whether the name and the type were right. With the new lines, each failure after the dereference also carries the whole reading, here name "a", type TCString, dimension 0. The failure then shows that only the dimension is off. The type check also names the expected enumerator, because the trace describes only what was read.

The obvious alternative is a `PrintTo` overload for both types, which GoogleTest would pick up by itself. It would have to stand in `velmo::types` proper, since argument-dependent lookup does not look inside an unnamed namespace. There it could clash with a printer in another test file, and files with and without the overload would instantiate the same GoogleTest templates differently. Helper functions in the unnamed namespace avoid both problems, at the price of writing `describe` explicitly where a message needs it.

I also do not want to build the messages with `Option<TopcoderValue>::toString`, although it is at hand. It is itself under test in this loop, so a fault there would distort the message that should explain the fault. It also loses information, because a negative dimension writes no v, just as 0 does. `describe` therefore spells out the three fields directly. It switches over the enumerators and falls back to the number for a value outside them, so a corrupted type still gives a usable message. For the quotes I use `::testing::PrintToString` on a `std::string`, which quotes and escapes. I convert from `std::string_view` first, because some GoogleTest versions may print a view as a list of characters.

In the two loops over values, several checks share one input, so `SCOPED_TRACE` fits better than repeating the text on each check. It also covers the `ASSERT_TRUE`, which runs before there is a value to describe. The trace with the reading has to come after that assertion, because it dereferences the optional. The comment above the assertion stays true, since the lines below it still dereference the value. The loop over refused type words has a single check, so there I put the quoted text straight into the message.

The refusal checks need the result twice, once to compare and once to describe. I keep it in a local variable so that the message reports the same result that was compared, not a second call. `parseTopcoderValue` and `Option<TopcoderValue>::fromString` each keep their own check. The header forwards the second to the first today, but that is what the pair of checks guards. The colon case in the writing test gets the same treatment: if "a:b:vlong" were ever accepted, the message would show where the parser split the name. The single checks of accepted type words can stay, because GoogleTest already prints their expression, and that contains the word literally.

None of this alters an expectation. The inputs, the expected names, types, dimensions and written forms, and the comparisons with `std::nullopt` remain, so the tests pass or fail exactly where they do now. The helpers need no test of their own. The way to check them is to break one expected value locally, for instance the type of a table row, and read the message. The helpers use `std::string_view` in their own signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::types {
@@ -26,6 +27,35 @@
   std::string writtenBack;
 };
 
+// Quotes a text, so that an empty one or a space at either end shows in a failure message.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest has no names for the enumerators, so the failure messages take them from here.
+std::string describe(TopcoderType type) {
+  switch (type) {
+    case T::TCInt:
+      return "TCInt";
+    case T::TCLong:
+      return "TCLong";
+    case T::TCDouble:
+      return "TCDouble";
+    case T::TCString:
+      return "TCString";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Spells out the fields without Option<TopcoderValue>::toString, which is itself under test.
+std::string describe(const TopcoderValue& value) {
+  return "name " + inQuotes(value.tcValueName) + ", type " + describe(value.tcValueType) +
+         ", dimension " + std::to_string(value.tcValueDimension);
+}
+
+template <typename V>
+std::string describe(const std::optional<V>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
 TEST(TopcoderValueTextTest, Reading) {
   const std::vector<ValueCase> cases = {
       {"a:vvint", true, "a", T::TCInt, 2, "a:vvint"},
@@ -38,21 +68,26 @@
       {" a :int", true, " a ", T::TCInt, 0, " a :int"},
   };
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE("text " + inQuotes(c.text));
     const std::optional<TopcoderValue> value = parseTopcoderValue(c.text);
     // Stops the whole test on failure, because the lines below dereference the value.
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->tcValueName, c.name) << c.text;
-    EXPECT_EQ(value->tcValueType, c.type) << c.text;
-    EXPECT_EQ(value->tcValueDimension, c.dimension) << c.text;
-    EXPECT_EQ(Option<TopcoderValue>::toString(*value), c.writtenBack) << c.text;
+    ASSERT_TRUE(value);
+    SCOPED_TRACE("read as " + describe(*value));
+    EXPECT_EQ(value->tcValueName, c.name);
+    EXPECT_EQ(value->tcValueType, c.type) << "expected type " << describe(c.type);
+    EXPECT_EQ(value->tcValueDimension, c.dimension);
+    EXPECT_EQ(Option<TopcoderValue>::toString(*value), c.writtenBack);
   }
   // After the leading v of a:vector the rest, ector, is no type word, so the text is refused. A
   // second colon is refused wherever it stands.
   for (std::string_view absent :
        {"a:", "a:v", "a:vvv", "a", "", ":", "a:int:b", "a::int", "::int", "a:Int", "a:INT",
         "a:Vint", "a:intv", "a:vector", "a: int", "a:int "}) {
-    EXPECT_EQ(parseTopcoderValue(absent), std::nullopt) << absent;
-    EXPECT_EQ(Option<TopcoderValue>::fromString(absent), std::nullopt) << absent;
+    SCOPED_TRACE("text " + inQuotes(absent));
+    const std::optional<TopcoderValue> parsed = parseTopcoderValue(absent);
+    EXPECT_EQ(parsed, std::nullopt) << "read as " << describe(parsed);
+    const std::optional<TopcoderValue> viaOption = Option<TopcoderValue>::fromString(absent);
+    EXPECT_EQ(viaOption, std::nullopt) << "read as " << describe(viaOption);
   }
 }
 
@@ -64,7 +99,8 @@
   // A colon in the name gives a text that does not read back.
   const std::string colon = Option<TopcoderValue>::toString({"a:b", T::TCLong, 1});
   EXPECT_EQ(colon, "a:b:vlong");
-  EXPECT_EQ(parseTopcoderValue(colon), std::nullopt);
+  const std::optional<TopcoderValue> readBack = parseTopcoderValue(colon);
+  EXPECT_EQ(readBack, std::nullopt) << "read as " << describe(readBack);
 }
 
 // Two spellings read as TCString, but one is written. Other changes of case, such as STRING or
@@ -75,8 +111,10 @@
   EXPECT_EQ(Option<TopcoderType>::fromString("double"), T::TCDouble);
   EXPECT_EQ(Option<TopcoderType>::fromString("String"), T::TCString);
   EXPECT_EQ(Option<TopcoderType>::fromString("string"), T::TCString);
-  for (std::string_view absent : {"", " int", "Int", "STRING", "integer"})
-    EXPECT_EQ(Option<TopcoderType>::fromString(absent), std::nullopt) << absent;
+  for (std::string_view absent : {"", " int", "Int", "STRING", "integer"}) {
+    const std::optional<TopcoderType> type = Option<TopcoderType>::fromString(absent);
+    EXPECT_EQ(type, std::nullopt) << "text " << inQuotes(absent) << " read as " << describe(type);
+  }
   EXPECT_EQ(Option<TopcoderType>::toString(T::TCString), "String");
   EXPECT_EQ(Option<TopcoderType>::toString(T::TCDouble), "double");
 }
